Looking up an animation state should cost less. Scripts and the network serializers can ask a component for states every frame. Today a lookup by name measures the wanted name again for each state it compares. Every lookup also goes through the state-building routine, even when the states already exist. On a component whose clip entries all fail to load, each lookup repeats the renderer culling set-up, requests a rebind and tries to join the manager, although there is no state to play. Lookups must return the same states as now, without this repeated work.

The four lookups, GetState, GetStateWithClip, GetStateCount and GetStateAtIndex, all begin by calling CreateStatesForClips. That call is needed once, because states are built lazily and a lookup may be the first thing to need them. After that, the routine finds m_States filled and returns at its first test. The network serializer asks for the count and then for each state by index, so it pays for this call once per state, on top of its own direct call.

GetState has a second cost in its comparison. It evaluates state->GetName() == name, where name is a const char*. Comparing a string object with a C string has to find the C string's length, so the wanted name is probably measured once for every state visited. Its length cannot change during the loop, so one measurement is enough. Play, cross-fade and is-playing calls arrive by name, which makes this the lookup most likely to run every frame.

The third cost appears only in a particular case, but there it is the largest. If m_Animations has entries and none of them resolves to a clip, the loop in CreateStatesForClips creates nothing and m_States stays empty. The code after the loop runs all the same: it calls SetupRendererCulling when the culling type is kCulling_BasedOnRenderers, sets kRebindDirtyMask and goes on to AddToManager. Because m_States is still empty, the next lookup does all of it again. SetupRendererCulling probably walks the hierarchy below the component, which is far too much work for a lookup that returns null.

For the name comparison I add a small function in the anonymous namespace, FindStateByName. It takes strlen of the name once, rejects any state whose name has a different size, and calls memcmp only when the sizes agree. This is the same equality as before, because a string object equals a C string exactly when the sizes match and the characters match. The states are still visited from the front, so when two states share a name, the earlier one is still returned.

Take states named "Idle", "Run" and "Running", and a lookup of "Running". Under the present lines the loop makes three comparisons against the C string, and its 7 characters are probably counted in each. Under the new lines they are counted once, "Idle" with size 4 and "Run" with size 3 are rejected by size, and a single memcmp of 7 bytes confirms the third state. Both versions return the "Running" state.

One edge needs care. With no states, the present loop never looks at name, so a null name is harmless there. An unconditional strlen would turn that into a crash. FindStateByName therefore returns null for an empty list before it measures anything. With at least one state, a null name is as invalid as it is today, and I do not try to change that.

For the repeated call, each lookup now tests m_States.empty() itself and calls CreateStatesForClips only when that is true. The routine keeps its own test, since other code calls it directly, and the comment at its top now says where the lookups stand. Nothing changes about when states get built: the first lookup on a component without states still builds them and may still put the component into an update list.

For the case without loadable clips, CreateStatesForClips now returns right after the loop if m_States is still empty. Take a component with three missing clips that is culled by its renderers. Today every GetStateCount call resolves the three entries, sets up renderer culling, marks the bindings for rebuilding, tries to join the manager and answers 0. With the new lines it resolves the three entries and answers 0. AddToManager refuses a component without states, as the comment beside the call says, so skipping it loses no membership.

Skipping the other two steps is a difference in side effects, so I want to be clear about it. A lookup that builds no state no longer sets up renderer culling and no longer requests a rebind. An empty m_Animations already makes the routine return before either step, so a list with only missing clips now behaves like an empty list. The culling that the component needs when it awakes or changes its culling type is probably set up on those paths; that should be confirmed in the culling code before this goes in.

I considered remembering the last name looked up, or keeping a map from names to states. Either would need a new member and would have to follow every rename, added clip and destroyed state, since SetName can change a name at any time. A component usually has few states, so a scan that mostly compares sizes is probably good enough without any bookkeeping. I also leave the entries being resolved on each lookup while none of them loads. A clip may become available later, and giving up after the first failure would hide it.

Tests should pin down the matching rules. With states "Run" and "Running", each name must return its own state, while "Ru" and the empty string must return null. Two states with the same name must give the one at the lower index. GetStateWithClip must keep returning the first state for a shared clip, and GetStateAtIndex must still return null for -1 and for an index equal to the count.

A further test should cover the missing clips. A component whose clip list holds only null entries should report a count of 0, return null for index 0 and for any name, and stay out of the manager. If SetClips then supplies a clip that loads, the next lookup must build its state, which shows that the early return does not block a later build.

@@ -15,6 +15,8 @@
 #include "Runtime/Serialize/TransferImplementation.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 TAVIX_IMPLEMENT_OBJECT_CLASS_WITH_HOOKS(Animation, kConcreteClass, &Animation::InitializeClass, nullptr)
 
 namespace
@@ -48,6 +50,23 @@
     &AnimationCullingBounds,
     [](Animation& animation, bool visible) { animation.SetVisible(visible); },
 };
+
+// The first state of exactly that name, or null. The wanted name is measured once for the whole list, and a state
+// whose name has another length is passed over without reading its characters.
+AnimationState* FindStateByName(const Animation::States& states, const char* name)
+{
+    // Without states the name is not looked at.
+    if (states.empty())
+        return nullptr;
+    const std::size_t length = std::strlen(name);
+    for (AnimationState* state : states)
+    {
+        const EngineString& stateName = state->GetName();
+        if (stateName.size() == length && std::memcmp(stateName.c_str(), name, length) == 0)
+            return state;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Animation::InitializeClass()
@@ -175,7 +194,8 @@
 
 void Animation::CreateStatesForClips()
 {
-    // Existing states are never rebuilt here, even if the clip list has changed since.
+    // Existing states are never rebuilt here, even if the clip list has changed since. The lookups below
+    // run often, so they test for states themselves and call this only while there are none.
     if (!m_States.empty() || m_Animations.empty())
         return;
     m_States.reserve(m_Animations.size());
@@ -194,6 +214,11 @@
         const int wrapMode = clip->GetWrapMode() != 0 ? clip->GetWrapMode() : m_WrapMode;
         state->Init(EngineString(clip->GetName()), clip, gameTime, wrapMode, false);
     }
+    // When no clip could be loaded there is nothing to cull, bind or update, as with an empty clip
+    // list. Every lookup comes back here until a clip loads, so the set-up below must not be
+    // repeated for nothing.
+    if (m_States.empty())
+        return;
     if (m_CullingType == kCulling_BasedOnRenderers)
         SetupRendererCulling();
     m_DirtyMask |= kRebindDirtyMask;
@@ -205,18 +230,15 @@
 AnimationState* Animation::GetState(const char* name)
 {
     // A mere lookup can thus create the states and put the component into an update list.
-    CreateStatesForClips();
-    for (AnimationState* state : m_States)
-    {
-        if (state->GetName() == name)
-            return state;
-    }
-    return nullptr;
+    if (m_States.empty())
+        CreateStatesForClips();
+    return FindStateByName(m_States, name);
 }
 
 AnimationState* Animation::GetStateWithClip(const AnimationClip* clip)
 {
-    CreateStatesForClips();
+    if (m_States.empty())
+        CreateStatesForClips();
     // Compares clip pointers; when several states share the clip, the earliest in the list is
     // returned.
     for (AnimationState* state : m_States)
@@ -227,13 +249,16 @@
 
 int Animation::GetStateCount()
 {
-    CreateStatesForClips();
+    if (m_States.empty())
+        CreateStatesForClips();
     return int(m_States.size());
 }
 
 AnimationState* Animation::GetStateAtIndex(int index)
 {
-    CreateStatesForClips();
+    // Called once per state by code that walks them all.
+    if (m_States.empty())
+        CreateStatesForClips();
     if (index < 0 || index >= int(m_States.size()))
         return nullptr;
     // The index is a position in m_States, so it shifts when an earlier state is destroyed.
